The random comparisons of the name index against a scan never try a pattern that holds a set such as "[a-z]" or "[!x]", although the comment on the pattern generator says that they do. An index that mishandled the runs beside a set could therefore drop matching entries unnoticed.

Please cover patterns with sets, for names and for whole paths in both code pages, and add a few fixed cases whose answers can be read off the test. The comparisons that exist today should keep the patterns they draw now.

The comment above `RandomPattern` says that a character of the piece may be made "?" or a set. The function does not keep that promise. Its `switch` over `coin(random)` ends in `default: break;`, which leaves the character as it is, and a "[" that came from the text would only be written with a backslash in front. No path through those lines writes an unescaped "[", so no random pattern ever holds a set.

This matters because a set is where the index and the matcher can disagree. `LiteralRuns` cuts a pattern into runs of literal characters, and the index looks those runs up. If a run were carried across a set, or a set's members were taken for literals, the index would leave out entries that the matcher accepts. The user would see a search that silently misses names.

There is one check on sets today: the `LiteralRuns` expectation for `ab?cde*f[gh]ijk\\*l`, which gives "cde" and "ijk*l". It shows that a set in the middle ends a run, but it says nothing about complements, about "]" as the first member, or about the index's answer for such a pattern.

The direct repair would be to let `RandomPattern` make sets for everybody. I decide against it, because every additional draw shifts the generator for all patterns that follow. The existing tests would then compare different patterns, and their minimum counts were presumably chosen for the present ones. So sets become an option of `RandomPattern`, a last parameter `sets` that defaults to false. Without it, the new case 3 only breaks, just as `default` does for that value now, and draws nothing.

With the option on, a coin of 3 hands the character to a small helper, `AppendSet`, which writes one of three forms: the character together with "z", a range between the character and "z", or the complement of "z". Each form should accept the character it replaces, so the text from which the pattern was cut usually remains a match. That is important for the comparison, since two empty results would agree without proving much.

The range needs some care. The constructor of `Glob` throws for a range running backwards, and the character can lie on either side of "z": Latin letters and digits come before it, Cyrillic letters after it. `std::min` and `std::max` put the two ends in order. A Latin or digit end also keeps the order unaffected by letter case, whereas a Cyrillic end beside Ё would not: capital Ё comes before "ж" in Unicode and small ё after it.

As an example, take the text "ABC0.1" with the whole text as the piece, a star at both ends, and a coin of 3 for the "C" while the other characters stay as they are. Today the pattern is `*ABC0.1*`, and its only run is "abc0.1". With sets on and the complement drawn, the pattern is `*AB[!z]0.1*`. The two characters "AB" are too few for a run, so only "0.1" is looked up. The matcher then has to sort out the candidates, and that is the cooperation I want to exercise.

The new random test draws patterns from names and from whole paths on the same tape, 400 of each for each alphabet. It skips a pattern without a "[", since that adds nothing here, and one for which the index gives no candidates, since there is nothing to compare. For the others it collects the matches among all entries and among the candidates, and expects the two vectors to be equal. Because vectors compare in order, a matching entry that comes out of tape order or twice fails as well.

Whole paths deserve their own half. A path joins names with "/" and marks twin folders with ":N", and a complement such as `[!z]` probably accepts either of those characters. A pattern can then reach across two components at the set while its runs lie on either side. `PathCandidates` promises a superset for that case too, so the scan is the right reference.

The tree for the paths comes from `MakeTree`, which cuts the tape short when no folder is left to fill. A very small tree would make the counts at the end a matter of luck, so the test draws again until the tape keeps its 3000 entries. The seed is fixed, so the outcome is the same on every run with a given standard library.

At the end the test requires more than 100 patterns looked up and more than 100 matches found. By my estimate both numbers come out well above that, chiefly through the longer pieces cut from paths. The bounds are only there to notice a generator that stops making useful patterns. The exact counts depend on the library's distributions, so I keep the margin wide.

Random comparison has one weakness: both sides use the same `ByteGlob`, so an error in the matcher itself would cancel out. A second test therefore states answers by hand. Over six names, `report[0-9].txt` finds only "REPORT1.TXT". "REPORT12.TXT" has one character too many and "REPORT.TXT" has none for the set. The complement `report[!0-9].txt` finds only "REPORTA.TXT".

The same test pins down that members of a set are not looked up. `[abc]def*` has to find "BDEFG", a name in which "abc" does not occur, and has to leave out "ABCDEF", where "def" is not the second to fourth character. With `*[abc]def*` both are found, and `*[!c]def*` keeps only "BDEFG". An index that took "abc" for a run would lose "BDEFG" in the first of these patterns. The test also insists that candidates are given at all, so it cannot pass by falling back to a scan.

Building this small tape needs the few lines by which `RandomTape` fills an `Entry` and stores its text. I move them into `AddEntry` and call it from both places rather than write them twice. `RandomTape` makes the same entries as before, because the helper draws nothing and does the same steps in the same order.

Finally, the `LiteralRuns` test gets three more expectations. `abc[!d]efg` gives "abc" and "efg", so a complement separates runs as `[gh]` does. `[]xyz]cde[a-z]` gives only "cde", which depends on the leading "]" being a member and not the end of the set. `ab[cde]fg*` gives nothing, because neither "ab" nor "fg" reaches three characters and the set must not help them.

@@ -23,6 +23,14 @@
   const tapeshelf::CodePageTable* Table;
   std::string Bytes;  // the bytes names are made of: Latin, digits, and Cyrillic with Е, е, Ё, ё
 };
+
+// Adds a file of that name (bytes of the tape's code page) at the end of the tape.
+void AddEntry(tapeshelf::Tape& tape, const std::string& name) {
+  tapeshelf::Entry e;
+  e.TextAt = tapeshelf::AddTexts(tape, name, "");
+  e.NameLength = std::uint16_t(name.size());
+  tape.Entries.push_back(e);
+}
 
 tapeshelf::Tape RandomTape(const Alphabet& alphabet, std::mt19937& random, std::size_t entries) {
   tapeshelf::Tape tape;
@@ -31,18 +39,35 @@
   for (std::size_t i = 0; i < entries; ++i) {
     std::string name;
     for (std::size_t n = length(random); n > 0; --n) name += alphabet.Bytes[pick(random)];
-    tapeshelf::Entry e;
-    e.TextAt = tapeshelf::AddTexts(tape, name, "");
-    e.NameLength = std::uint16_t(name.size());
-    tape.Entries.push_back(e);
+    AddEntry(tape, name);
   }
   return tape;
 }
 
+// Appends a set that accepts c: c and "z", a range between the two, or all but "z". No
+// alphabet holds "z", nor a character that has a meaning of its own inside a set.
+void AppendSet(std::string& pattern, char32_t c, std::mt19937& random) {
+  std::uniform_int_distribution<int> form(0, 2);
+  pattern += '[';
+  switch (form(random)) {
+    case 0:
+      tapeshelf::AppendUtf8(pattern, c);
+      pattern += 'z';
+      break;
+    case 1:
+      tapeshelf::AppendUtf8(pattern, std::min(c, U'z'));
+      pattern += '-';
+      tapeshelf::AppendUtf8(pattern, std::max(c, U'z'));
+      break;
+    default: pattern += "!z"; break;
+  }
+  pattern += ']';
+}
+
 // A pattern around a piece of a text (a name or a path of the tape, in UTF-8) of at most
-// `longest` characters, in another case, with Ё and Е swapped, a character made "?" or a set,
-// or stars between.
-std::string RandomPattern(const std::string& text, std::size_t longest, std::mt19937& random) {
+// `longest` characters, in another case, with Ё and Е swapped, a character made "?", or stars
+// between; with `sets`, also with characters made sets that accept them.
+std::string RandomPattern(const std::string& text, std::size_t longest, std::mt19937& random, bool sets = false) {
   std::uniform_int_distribution<std::size_t> coin(0, 5);
   std::u32string chars;
   for (std::size_t at = 0; at < text.size();) chars += *tapeshelf::DecodeUtf8(text, at);
@@ -64,6 +89,12 @@
         }
         if (coin(random) == 0) {
           pattern += "*";
+          continue;
+        }
+        break;
+      case 3:
+        if (sets) {
+          AppendSet(pattern, c, random);
           continue;
         }
         break;
@@ -173,6 +204,71 @@
   EXPECT_GT(found, 1000u);
 }
 
+TEST(NameIndex, AnswersPatternsWithSetsAsAScanDoes) {
+  std::mt19937 random(21);
+  std::size_t lookedUp = 0, found = 0;
+  for (const Alphabet& alphabet : kAlphabets) {
+    tapeshelf::Tape tape;
+    do {  // again when the folders ran out before the entries did: a small tree tells little
+      tape = RandomTape(alphabet, random, 3000);
+      MakeTree(tape, random);
+    } while (tape.Entries.size() < 3000);
+    const NameIndex index(tape);
+    tapeshelf::EntryPaths paths(tape);
+    std::uniform_int_distribution<std::size_t> entry(0, tape.Entries.size() - 1);
+    for (const bool whole : {false, true}) {
+      for (int p = 0; p < 400; ++p) {
+        const std::uint32_t from = std::uint32_t(entry(random));
+        const std::string text = whole ? paths.Utf8(from) : tape.Utf8(tape.EntryName(tape.Entries[from]));
+        const std::string pattern = RandomPattern(text, whole ? 16 : 7, random, true);
+        if (pattern.find('[') == std::string::npos) continue;
+        const Glob glob(pattern);
+        const auto runs = glob.LiteralRuns(3);
+        const auto candidates = whole ? index.PathCandidates(tape, runs) : index.Candidates(tape, runs);
+        if (!candidates) continue;
+        const tapeshelf::ByteGlob stored = glob.ForCodePage(*tape.CodePage);
+        const auto matches = [&](std::uint32_t e) {
+          return whole ? stored.Matches(paths.Stored(e)) : stored.Matches(tape.EntryName(tape.Entries[e]));
+        };
+        std::vector<std::uint32_t> scanned, indexed;
+        for (std::uint32_t e = 0; e < tape.Entries.size(); ++e)
+          if (matches(e)) scanned.push_back(e);
+        for (const std::uint32_t e : *candidates)
+          if (matches(e)) indexed.push_back(e);
+        EXPECT_EQ(indexed, scanned) << pattern;
+        ++lookedUp;
+        found += scanned.size();
+      }
+    }
+  }
+  EXPECT_GT(lookedUp, 100u);
+  EXPECT_GT(found, 100u);
+}
+
+TEST(NameIndex, TheMembersOfASetAreNotLookedUp) {
+  tapeshelf::Tape tape;
+  tape.CodePage = &tapeshelf::Ansi1251();
+  for (const char* name : {"REPORT1.TXT", "REPORTA.TXT", "REPORT.TXT", "REPORT12.TXT", "BDEFG", "ABCDEF"})
+    AddEntry(tape, name);
+  const NameIndex index(tape);
+  using Found = std::vector<std::uint32_t>;
+  const auto find = [&](const char* pattern) {
+    const Glob glob(pattern);
+    const tapeshelf::ByteGlob stored = glob.ForCodePage(*tape.CodePage);
+    const auto candidates = index.Candidates(tape, glob.LiteralRuns(3));
+    EXPECT_TRUE(candidates.has_value()) << pattern;
+    Found found;
+    for (const std::uint32_t e : candidates.value_or(Found{}))
+      if (stored.Matches(tape.EntryName(tape.Entries[e]))) found.push_back(e);
+    return found;
+  };
+  EXPECT_EQ(find("report[0-9].txt"), (Found{0}));
+  EXPECT_EQ(find("report[!0-9].txt"), (Found{1}));
+  EXPECT_EQ(find("[abc]def*"), (Found{4}));
+  EXPECT_EQ(find("*[abc]def*"), (Found{4, 5}));
+  EXPECT_EQ(find("*[!c]def*"), (Found{4}));
+}
+
 TEST(NameIndex, ATapeHeldWithoutItsIndexIsScanned) {
   std::mt19937 random(20);
   const tapeshelf::Tape tape = RandomTape(kAlphabets[0], random, 10);
@@ -185,6 +281,10 @@
   EXPECT_EQ(Glob("*ОТЧЁТ*").LiteralRuns(3), (std::vector<std::u32string>{U"отчет"}));
   EXPECT_EQ(Glob("ab?cde*f[gh]ijk\\*l").LiteralRuns(3), (std::vector<std::u32string>{U"cde", U"ijk*l"}));
   EXPECT_TRUE(Glob("*.a*").LiteralRuns(3).empty());
+  // A set ends a run, and its members are in none.
+  EXPECT_EQ(Glob("abc[!d]efg").LiteralRuns(3), (std::vector<std::u32string>{U"abc", U"efg"}));
+  EXPECT_EQ(Glob("[]xyz]cde[a-z]").LiteralRuns(3), (std::vector<std::u32string>{U"cde"}));
+  EXPECT_TRUE(Glob("ab[cde]fg*").LiteralRuns(3).empty());
 }
 
 }  // namespace
